In PropsTest, the object with a child part and an Animator is built twice: once for the tappable props and again by hand in the Animator trigger test. The building sign test then has to find its part by child index. The setup should be written once and shared by these tests, so that a change to it cannot leave them disagreeing. Existing checks must stay unchanged.

The setup in question is three statements: create an object called "Prop", create a child called "Part" under it, and add an Animator. MakeProp does this before it adds the clips, and AnAnimatorTriggerAnimatesFromTheRestPoseAndUnknownTriggersAreIgnored repeats it with a local Animator named clips. The cause is that MakeProp does two jobs at once, building the bare object and fitting it out as a prop. A test that wants only the first job cannot call it. MakeProp also keeps the part in a local variable, so ABuildingSignFallsOnceAndStaysDown has to recover it with GetChild(0), which relies on the part being the first child.

I split the bare construction into its own fixture function, MakeRig, and keep MakeProp as the step that adds clips and a prop on top. The part becomes a fixture member beside animator. The trigger test could call MakeProp instead, but then its Animator would already hold the clips of the prop types, and a prop component would sit on an object that should have none. Returning the object, the part and the Animator together in a struct would also work, but the fixture already stores animator for Fired, so a second member follows the existing style with less code.

The order of operations needs some care. In the trigger test the part is moved to x = 1 before the Animator is added, whereas with the shared function the Animator exists first. This is safe because the Animator takes a target's rest pose when a clip is added, not when the component is created, and the move still comes before AddClip. In MakeProp the clips still go in before the prop component, so a prop's Awake runs at the same point as today.

The results are the same for the inputs the tests use. In the trigger test, the part rests at (1, 0, 0) when "Hop" is added, both now and afterwards. Setting "Nope" leaves FiredTriggers empty, because the bare Animator knows only "Hop". After 0.2 s the part's y is still expected within 0.05 of 1, and after another 0.3 s its position is still compared with (1, 0, 0). In the building sign test, GetChild(0) gives the "Part" transform today, and the member holds that same transform, so the z angle is still expected to be 10.

Two smaller things follow. The local part in the building sign test has to go, since it would otherwise hide the member of the same name. The comment on Fired says that MakeProp must have run first, but animator is now set by MakeRig, so the comment has to name that function. Both members describe the most recent rig only, which suits these tests because each makes one. No new case is needed: the present checks already pin down the rest pose, the ignored trigger and the sign's last pose.

@@ -27,14 +27,19 @@
 // timed obstacle.
 class PropsTest : public ParkingFixture {
 protected:
-    // The prop gets a clip for the triggers of all three prop types, so one rig serves each of
-    // them. The call also overwrites the fixture's animator, so Fired reports on the prop made
-    // last.
+    // An object with a child part and an Animator that has no clips yet. The call overwrites the
+    // fixture's animator and part, so Fired reports on the rig made last.
+    GameObject* MakeRig() {
+        GameObject* object = GameObject::Create("Prop");
+        part = GameObject::Create("Part", object->GetTransform())->GetTransform();
+        animator = object->AddComponent<Animator>();
+        return object;
+    }
+    // A rig with a prop on it. It gets a clip for the triggers of all three prop types, so the
+    // same clips serve each of them.
     template <class Prop>
     Prop* MakeProp() {
-        GameObject* object = GameObject::Create("Prop");
-        Transform* part = GameObject::Create("Part", object->GetTransform())->GetTransform();
-        animator = object->AddComponent<Animator>();
+        GameObject* object = MakeRig();
         // All clips are alike: a single 0.1 s key that turns the part to 10 degrees about z. That
         // angle is what the building sign test reads back.
         for (const char* trigger : {TrafficLight::kTapRotationTrigger, TrafficLight::kSlightRotationTrigger,
@@ -47,14 +52,15 @@
         prop->animator = animator;
         return prop;
     }
-    // Counts exact name matches in the Animator's record; a true comparison adds 1. MakeProp must
-    // have run first, since animator starts out null.
+    // Counts exact name matches in the Animator's record; a true comparison adds 1. MakeRig must
+    // have run first (MakeProp calls it), since animator starts out null.
     int Fired(const std::string& trigger) const {
         int count = 0;
         for (const std::string& fired : animator->FiredTriggers()) count += fired == trigger;
         return count;
     }
     Animator* animator = nullptr;
+    Transform* part = nullptr;  // the child that the clips move
 };
 
 TEST_F(PropsTest, ATrafficLightSwaysOnceForTwoQuickTapsAndRestsAfterATap) {
@@ -104,7 +110,6 @@
 
 TEST_F(PropsTest, ABuildingSignFallsOnceAndStaysDown) {
     BuildingSign* sign = MakeProp<BuildingSign>();
-    Transform* part = sign->GetTransform()->GetChild(0);
     sign->Tap();
     sign->Tap();
     // Five times the clip's length, so the angle is read well after the clip has ended.
@@ -114,18 +119,18 @@
 }
 
 TEST_F(PropsTest, AnAnimatorTriggerAnimatesFromTheRestPoseAndUnknownTriggersAreIgnored) {
-    GameObject* object = GameObject::Create("Prop");
-    Transform* part = GameObject::Create("Part", object->GetTransform())->GetTransform();
+    // No prop here: "Hop" is the one clip that this Animator knows.
+    MakeRig();
+    // Moved before AddClip, which takes the rest pose.
     part->SetLocalPosition({1, 0, 0});
-    Animator* clips = object->AddComponent<Animator>();
     // Key positions are offsets from the rest pose: the part rests at x = 1, the first key lifts
     // it by 1 in y, and the second, with zero offset, brings it back to (1, 0, 0).
-    clips->AddClip("Hop", {part,
-                           {{{0, 1, 0}, glm::vec3(0), glm::vec3(1), 0.2f},
-                            {glm::vec3(0), glm::vec3(0), glm::vec3(1), 0.2f}}});
-    clips->SetTrigger("Nope");
-    EXPECT_TRUE(clips->FiredTriggers().empty());
-    clips->SetTrigger("Hop");
+    animator->AddClip("Hop", {part,
+                              {{{0, 1, 0}, glm::vec3(0), glm::vec3(1), 0.2f},
+                               {glm::vec3(0), glm::vec3(0), glm::vec3(1), 0.2f}}});
+    animator->SetTrigger("Nope");
+    EXPECT_TRUE(animator->FiredTriggers().empty());
+    animator->SetTrigger("Hop");
     Seconds(0.2f);
     EXPECT_NEAR(part->LocalPosition().y, 1, 0.05f);
     // With the 0.2 s before, this makes 0.5 s, past the clip's 0.4 s, so the rest pose can be
